The list and lookup tests explain their own failures badly. If a child or root list still holds an empty slot, the code that collects names dereferences it and takes the test binary down. After wrong deferred destroys, the hierarchy test goes on to use objects that may already be freed. Single-component lookups, and the child-by-index check, print only two addresses when they fail, and a failed lookup on the copied object crashes. These failures should be readable: empty slots visible among the names, components identified by class and owner, and no crash. Also cover children removed while their list is held.

These tests check ordered lists in which a removal leaves a nullptr that the next read closes. The likeliest regression is therefore a list that still hands out such a nullptr. Both `Names` overloads dereference each item without looking, the first through `t->gameObject()->name` and the second through `g->name`. The failure this file should report best is the one that crashes it.

I make both overloads push a fixed marker, `kHole`, whose text is "<hole>", whenever the item is nullptr. Skipping empty items would also avoid the crash, but it would hide the defect: a list with an unclosed slot would compare equal to a properly closed one. With the marker the comparison fails and the output shows which position is wrong.

Take a child list that holds k6, a nullptr and k8. Under the present lines `Names` reads through the nullptr on the second item, and the process most likely dies without a comparison. Under the new lines it returns "k6", "<hole>", "k8", and the surrounding `EXPECT_EQ` prints that next to the names it wanted. For a list without empty slots the result is the same as today, so no existing expectation needs to move.

The second weakness is in the hierarchy test, right after `rt.Step()`. The kids and roots given to `Destroy` are gone by then, and the runtime releases the memory of destroyed objects at the end of the frame. The two list comparisons there are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into `kids[5]->transform()` and `roots[4]->transform()`. If the wrong kid was destroyed, `kids[5]` may point at freed memory. I turn both comparisons into `ASSERT_EQ`, so a wrong list ends this test with its names printed. The price is that later checks do not run after such a failure, but their results would mean little anyway.

I leave the later list comparisons in that test as `EXPECT_EQ`. No frame is stepped between the `DestroyImmediate` calls and those checks, and memory is kept until the end of the frame, so a mismatch there does not lead into freed objects.

The third weakness is the lookup test. It stores the results in a `Cases` table and compares `c.found` with `c.want` in one shared `EXPECT_EQ`. A failure names those two fields, prints two addresses and adds the pass number. It does not say which of the five lookups went wrong, and all five share one source line. The checks further down have their own lines but still print bare addresses, as does the `GetChild(1)` check in the hierarchy test.

I could add a label string to each row of the table, but that label would repeat the expression by hand and the output would still be addresses. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this better, because googletest hands it the source text of both arguments. `SameComponent` compares the two pointers exactly as `EXPECT_EQ` does, so nothing is loosened, and on a mismatch it describes both components. The table then has no purpose, and the five lookups become five direct checks in the same order. Each is still made once per pass, which matters because the second pass is there to read remembered answers. `SCOPED_TRACE` keeps the pass number and also applies it to the `GetComponents` check in the same loop.

`Describe` gives the class name, the instance id and the name of the owning object, or "nothing" for nullptr. I include the id because two components of one class on objects with the same name would otherwise read alike. A stale answer after `DestroyImmediate(box)` can still be described safely, since this test never steps a frame and the destroyed component's memory is kept until one ends. `Describe` also handles a component without an owner, so the message itself cannot crash on that.

Suppose the first `GetComponent<Collider>()` wrongly returns `sphere`. Today the output amounts to two hexadecimal values and "pass 0". With the new check it reads along the lines of "go->GetComponent<Collider>() is SphereCollider #9 on 'A', expected box (BoxCollider #7 on 'A')", with the pass in the trace. The ids 9 and 7 are only illustrative. For the `SpriteRenderer` lookup that should find none, the expected side reads "nullptr (nothing)".

The end of that test has another unguarded dereference. `copy->GetComponent<Collider>()->gameObject()` and `copy->GetComponent<Renderer>()->ClassName()` both assume that the lookup succeeds, although the success of the lookup is what is being tested. I store each result, assert that it is not nullptr with a short message, and then make the same comparison as before. If the collider belongs to the wrong object, the message also describes the collider that was found.

The marker deserves a check of its own on a real list. `Transform::children()` promises that a loop over it sees children removed by `DestroyImmediate` as nullptr. The new case therefore holds a reference to the list of four kids and destroys the middle two at once. It expects "k0", two markers and "k3" through the held reference, then "k0" and "k3" once the children are asked for again. This pins both the promise and the readable form of an empty slot. It relies on the immediate destroy not reading the parent's children itself, which that promise implies.

Only the tests change here, and the runtime stays untouched. A passing run makes the same comparisons as today plus the new ones. The helpers sit in the anonymous namespace with the others, and the standard headers already included cover `std::string` and `std::to_string`.

@@ -48,16 +48,35 @@
   return t;
 }
 
+// How Names shows an empty slot, so that a list with one fails a comparison instead of crashing.
+const std::string kHole = "<hole>";
+
 std::vector<std::string> Names(const std::vector<Transform*>& list) {
   std::vector<std::string> out;
-  for (Transform* t : list) out.push_back(t->gameObject()->name);
+  for (Transform* t : list) out.push_back(t ? t->gameObject()->name : kHole);
   return out;
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& list) {
   std::vector<std::string> out;
-  for (GameObject* g : list) out.push_back(g->name);
+  for (GameObject* g : list) out.push_back(g ? g->name : kHole);
   return out;
+}
+
+// "BoxCollider #7 on 'A'": class, instance id and owner, for failure messages.
+std::string Describe(const Component* c) {
+  if (!c) return "nothing";
+  const GameObject* owner = c->gameObject();
+  return c->ClassName() + " #" + std::to_string(c->GetInstanceID()) +
+         (owner ? " on '" + owner->name + "'" : " on no object");
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same component, or both nullptr.
+::testing::AssertionResult SameComponent(const char* foundExpr, const char* wantExpr, const Component* found,
+                                         const Component* want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << " is " << Describe(found) << ", expected " << wantExpr
+                                       << " (" << Describe(want) << ")";
 }
 
 class ListsTest : public ::testing::Test {
@@ -120,10 +139,11 @@
   for (int i : {0, 3, 4, 7}) Destroy(kids[static_cast<size_t>(i)]);
   for (int i : {1, 2, 5}) Destroy(roots[static_cast<size_t>(i)]);
   rt.Step();
-  EXPECT_EQ(Names(parent->transform()->children()), (std::vector<std::string>{"k1", "k2", "k5", "k6"}));
+  // Destroyed objects are freed by now: a wrong list ends the test before a freed one is used.
+  ASSERT_EQ(Names(parent->transform()->children()), (std::vector<std::string>{"k1", "k2", "k5", "k6"}));
   EXPECT_EQ(parent->transform()->childCount(), 4);
   EXPECT_EQ(kids[5]->transform()->GetSiblingIndex(), 2);
-  EXPECT_EQ(Names(rt.activeScene()->GetRootGameObjects()), (std::vector<std::string>{"P", "r0", "r3", "r4"}));
+  ASSERT_EQ(Names(rt.activeScene()->GetRootGameObjects()), (std::vector<std::string>{"P", "r0", "r3", "r4"}));
   EXPECT_EQ(roots[4]->transform()->GetSiblingIndex(), 3);
 
   // Removals and sibling moves mixed without a read in between.
@@ -132,10 +152,21 @@
   DestroyImmediate(kids[2]);
   GameObject::Create("k8", parent->transform());
   EXPECT_EQ(Names(parent->transform()->children()), (std::vector<std::string>{"k6", "k5", "k8"}));
-  EXPECT_EQ(parent->transform()->GetChild(1), kids[5]->transform());
+  EXPECT_PRED_FORMAT2(SameComponent, parent->transform()->GetChild(1), kids[5]->transform());
   kids[5]->transform()->SetParent(nullptr);
   EXPECT_EQ(Names(rt.activeScene()->GetRootGameObjects()), (std::vector<std::string>{"P", "r0", "r3", "r4", "k5"}));
   EXPECT_EQ(Names(parent->transform()->children()), (std::vector<std::string>{"k6", "k8"}));
+}
+
+TEST_F(ListsTest, ChildrenDestroyedWhileTheListIsHeldReadAsHolesUntilTheNextRead) {
+  auto* parent = GameObject::Create("P");
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 4; ++i) kids.push_back(GameObject::Create("k" + std::to_string(i), parent->transform()));
+  const std::vector<Transform*>& held = parent->transform()->children();
+  DestroyImmediate(kids[1]);
+  DestroyImmediate(kids[2]);
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"k0", kHole, kHole, "k3"}));
+  EXPECT_EQ(Names(parent->transform()->children()), (std::vector<std::string>{"k0", "k3"}));
 }
 
 TEST_F(ListsTest, DelayedDestroysGoWhenDueWhateverOrderTheyWereAskedIn) {
@@ -161,31 +192,32 @@
   auto* box = go->AddComponent<BoxCollider>();
   auto* mesh = go->AddComponent<MeshRenderer>();
   auto* sphere = go->AddComponent<SphereCollider>();
-  struct Cases {
-    Component* found;
-    Component* want;
-  };
   // Asked twice each: the second answer comes from what was learnt the first time.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Cases& c : {Cases{go->GetComponent<Collider>(), box}, Cases{go->GetComponent<Renderer>(), mesh},
-                           Cases{go->GetComponent<Component>(), go->transform()},
-                           Cases{go->GetComponent<SphereCollider>(), sphere},
-                           Cases{go->GetComponent<SpriteRenderer>(), nullptr}})
-      EXPECT_EQ(c.found, c.want) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Collider>(), box);
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Renderer>(), mesh);
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Component>(), go->transform());
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<SphereCollider>(), sphere);
+    EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_EQ(go->GetComponents<Collider>(), (std::vector<Collider*>{box, sphere}));
   }
   // The remembered answer follows destruction and new components.
-  EXPECT_EQ(go->GetComponent<Collider>(), box);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Collider>(), box);
   DestroyImmediate(box);
-  EXPECT_EQ(go->GetComponent<Collider>(), sphere);
-  EXPECT_EQ(go->GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Collider>(), sphere);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<SpriteRenderer>(), nullptr);
   auto* sprite = go->AddComponent<SpriteRenderer>();
-  EXPECT_EQ(go->GetComponent<SpriteRenderer>(), sprite);
-  EXPECT_EQ(go->GetComponent<Renderer>(), mesh);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<SpriteRenderer>(), sprite);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Renderer>(), mesh);
   DestroyImmediate(mesh);
-  EXPECT_EQ(go->GetComponent<Renderer>(), sprite);
+  EXPECT_PRED_FORMAT2(SameComponent, go->GetComponent<Renderer>(), sprite);
   // Copies keep their class: lookups on the copy find the copy's components.
   GameObject* copy = Instantiate(go);
-  EXPECT_EQ(copy->GetComponent<Collider>()->gameObject(), copy);
-  EXPECT_EQ(copy->GetComponent<Renderer>()->ClassName(), "SpriteRenderer");
-}
+  auto* copiedCollider = copy->GetComponent<Collider>();
+  ASSERT_NE(copiedCollider, nullptr) << "no Collider found on the copy";
+  EXPECT_EQ(copiedCollider->gameObject(), copy) << "found " << Describe(copiedCollider);
+  auto* copiedRenderer = copy->GetComponent<Renderer>();
+  ASSERT_NE(copiedRenderer, nullptr) << "no Renderer found on the copy";
+  EXPECT_EQ(copiedRenderer->ClassName(), "SpriteRenderer");
+}
